When the test for inserting into a full packet fails, its output is hard to use. A body mismatch prints both packet bodies in full, and a wrong log count does not say what was logged. The failure should show where the bodies differ and which lines were captured.

InsertIntoAFullPacketIsRefused fills the packet with PACKET_BUFFER_SIZE - Stream::PACKET_HEADER_SIZE bytes of 'x', which is 16384 - 6 = 16378 bytes, and then checks that a refused Insert() leaves the body alone. That check is a plain EXPECT_EQ on two std::string values, so a failure prints both of them whole. The one byte that matters is buried in more than 32000 characters. The log check after it compares only a count, so a failure shows the wrong number but not whether the message was missing, reworded or logged for another command.

I want the body comparison to stay an exact equality and only its failure text to change. Wrapping both sides in ToHex() would make the output about three times longer, and comparing only sizes or the first few bytes would weaken the check. A small function returning testing::AssertionResult keeps the full comparison and lets me choose what is printed: both sizes, the offset of the first difference, and up to eight bytes from each side in hex. For the log count, streaming log.Dump() into the assertion is enough, since LogCapture offers it for failure messages.

Suppose a broken Insert() put 'y' in front and dropped the last 'x'. Today that prints two strings of 16378 characters each. With the new text it reports 16378 bytes on both sides, a first difference at body offset 0, and 79 followed by seven 78 against eight 78. If the log line were missing, the count would still read 0 against 1, but the captured lines would follow it.

The edge case is a body that is a prefix of the other. The scan then stops at the shorter length, where substr() is still valid and gives an empty string, so one pair of brackets is empty and the sizes explain why. Equal bodies return success before any scan. The existing test pins the passing path; the failure text is best checked by temporarily altering the expected body.

@@ -23,6 +23,20 @@
 // default-constructed Stream.
 std::string BodyOf(const Stream& stream) {
   return Bytes(stream.GetNativeStream()).substr(Stream::PACKET_HEADER_SIZE);
+}
+
+// Compares bodies that are too long to print whole. A failure gives both sizes and up to eight
+// bytes of each side, starting at the first difference.
+testing::AssertionResult SameLongBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // When one body is a prefix of the other, pos is the shorter size and that side prints as [].
+  return testing::AssertionFailure()
+         << "body has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at body offset " << pos << ": got ["
+         << ToHex(actual.substr(pos, 8)) << "], expected [" << ToHex(expected.substr(pos, 8))
+         << "]";
 }
 
 TEST(StreamTest, EmptyPacketIsTheSixHeaderBytes) {
@@ -264,11 +278,12 @@
   const std::string body(PACKET_BUFFER_SIZE - Stream::PACKET_HEADER_SIZE, 'x');
   stream.Write(body.data(), body.size());
   EXPECT_FALSE(stream.Insert("y", 1));
-  EXPECT_EQ(BodyOf(stream), body);
+  EXPECT_TRUE(SameLongBody(BodyOf(stream), body));
   // A refused Insert() logs the same text as a refused Write(), so the log alone does not tell the
   // two apart.
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "BasicStream::Write, FAILED. cmd:=2, buffer is full!"),
-            1);
+            1)
+      << log.Dump();
 }
 
 TEST(StreamTest, StreamsOverOneBufferShareIt) {
